The material tests build their shaders through ShaderWith, which always describes a single pass. As a result, a material from that helper has no second pass to query or apply, and a mix-up between passes in the display-list cache would go unnoticed.

Let these tests describe a shader with further named passes. Cover a two-pass material in pass count, name and look-up, including after a shader change, in recording and replaying each pass, and in a write made while a job holds the data. Existing single-pass shaders must stay as they are.

ShaderWith is the helper that turns a name, some properties and some tags into a SerializedShader. It starts from shadertest::OnePassShader, names the one pass FORWARD and optionally makes that pass's depth write read _ZWrite. Its own comment says "One pass", and no parameter changes that. Any material built from its result therefore has exactly one valid pass index, which is 0.

That matters because several Material functions take or return a pass index. GetPassName and SetPassSlow take one, FindPass returns one, and the display-list cache must keep the recording of one pass apart from that of another. With a single pass, a display-list cache that ignored the index altogether would look the same as a correct one. A FindPass that returned 0 for any known name would also look correct.

A concrete input shows the limit. Under the present helper, a shader built for FORWARD plus a second pass named OUTLINE cannot be expressed at all. The closest shader has a pass count of 1, and FindPass("OUTLINE") on its material gives -1. With an additional pass described, the count is 2, FindPass("FORWARD") gives 0 and FindPass("OUTLINE") gives 1. That 1 is the first non-zero index a look-up can be held to.

I extend ShaderWith instead of writing a separate builder for two passes. The helper already owns the properties, the tags and the depth-write option, and a second builder would repeat them. A trailing parameter, extraPasses, holds the names of the further passes and defaults to an empty list. Existing calls then compile unchanged and produce the same description as before, since the new loop does not run for them.

For the content of an additional pass, I take the pass of another OnePassShader call with the same shader name and the same channel mask, 0x9. I then rename it and move it into the sub-shader. Filling in a serialized pass by hand would require knowledge of program tables that belongs in the shader test builder. Reusing that builder gives each further pass the same form as the first. A pass taken from an identically built description should also fit the programs that the shader carries.

The stateReadsProperty option stays with the first pass. The new loop runs after that option is applied and takes its passes from a fresh description, so the additional passes do not read _ZWrite. I do not want to decide here how a state read in only one of several passes affects the hashes, because that is a separate question. The comment above ShaderWith has to change, since it promises one pass and speaks of the pass's depth writes without saying which pass.

Three tests need the same shader, so the fixture gets a small helper, MakeTwoPassShader. It declares only _Glossiness, because a property write is all those tests need from the property list. The second pass is called OUTLINE, a name I choose because it does not suggest shadow casting or any other special role. Only the order and the names of the passes matter here.

The pass-query test walks both indices and checks name and look-up in both directions. It also asks for index 2, the first index past the end when there are two passes. A check with an index further out would miss an off-by-one comparison, while index 2 catches it. The expected message is "Trying to access pass 2, but material 'Rock' has only 2 passes.", which follows the wording already expected for a one-pass material.

The same test then switches the material to m_Shader and back. After the switch the count has to be 1, FORWARD has to stay at 0 and OUTLINE has to be unknown. After switching back, OUTLINE has to be at 1 again. This pins down that the answers come from the current shader and are not remembered from an earlier one. I do not check the error text after the switch, because that would also depend on how SetShader treats the material's name.

The pass-application test first applies passes 0 and 1 on a RecordingListDevice. Each first application has to be a cache miss, so recordings and setPassCalls go to 1 and then 2, while replays stays 0. If the cache ignored the pass index, the second call would replay the list of pass 0, so recordings would stay at 1 and replays would become 1. The shared data then has to hold cache entries for 2 passes.

Next, both passes are applied again in reverse order. Both calls should hit, so replays becomes 2 while recordings and setPassCalls stay at 2. Reversing the order also guards against a cache that only remembers the pass applied last. Writing _Glossiness must then drop the recordings of both passes, so each one records anew and recordings reaches 4. A cache that was emptied only for one pass would stop at 3. Finally, applying pass 1 with the cache turned off raises setPassCalls to 5 and records nothing.

The third test covers a write while a job holds the data. The job's reference is taken first, and both passes are applied, so the held data caches 2 passes. After SetFloat the material must have its own data with an empty cache. Applying both passes again must record 2 more lists, which makes 4, and must leave the held data at 2 cached passes. Replays has to stay at 0 throughout, because a replay would mean that the material still used a list from the snapshot.

I leave the size of the material's own cache unchecked between its first and second recording. The cache could be indexed by pass position, or it could hold an entry only for passes already applied, and those two layouts may give different sizes after a single application. Once both passes have been applied, I expect a size of 2 under either layout, so that is the state the tests check. Counting recordings and replays describes the behaviour without tying the tests to the storage.

The order of set-up needs some care. In both tests that swap the device, I create the shader and the material before calling SetGfxDevice with the local RecordingListDevice. The runtime shader probably creates device objects while it is built, and those should belong to the fixture's device, which outlives the local one. Each of these tests ends by putting m_Device back, and the snapshot test releases the job's reference before that.

@@ -46,10 +46,12 @@
     return property;
 }
 
-// One pass, the properties, sub-shader tags; the pass's depth writes read "_ZWrite" when asked.
+// One pass, the properties, sub-shader tags; the first pass's depth writes read "_ZWrite" when
+// asked. Each name in extraPasses adds one more pass of that name after the first.
 Quellform::SerializedShader ShaderWith(const char* name, std::initializer_list<SerializedProperty> properties,
                                        std::initializer_list<std::pair<const char*, const char*>> tags = {},
-                                       bool stateReadsProperty = false)
+                                       bool stateReadsProperty = false,
+                                       std::initializer_list<const char*> extraPasses = {})
 {
     // OnePassShader gives one sub-shader with one pass for channel mask 0x9, the mask SetPassSlow
     // is expected to return below. The pass is named FORWARD for the pass-name tests.
@@ -57,6 +59,13 @@
     shader.m_SubShaders.back().m_Passes.back().m_State.m_Name = "FORWARD";
     if (stateReadsProperty)
         shader.m_SubShaders.back().m_Passes.back().m_State.zWrite.name = FastPropertyName("_ZWrite");
+    for (const char* passName : extraPasses)
+    {
+        // The pass of an identically built shader, so it fits the programs this shader carries.
+        Quellform::SerializedShader extra = shadertest::OnePassShader(name, 0x9);
+        extra.m_SubShaders.back().m_Passes.back().m_State.m_Name = passName;
+        shader.m_SubShaders.back().m_Passes.push_back(std::move(extra.m_SubShaders.back().m_Passes.back()));
+    }
     for (const SerializedProperty& property : properties)
         shader.m_PropInfo.m_Props.push_back(property);
     for (const auto& tag : tags)
@@ -144,6 +153,12 @@
         Shader* shader = Object::Produce<Shader>();
         shadertest::BuildShader(*shader, description);
         return shader;
+    }
+    // FORWARD is pass 0 and OUTLINE is pass 1; neither pass's state reads a property.
+    Shader* MakeTwoPassShader()
+    {
+        return MakeShader(ShaderWith("Test/TwoPass", {Property("_Glossiness", SerializedProperty::kRange, 0.5f)}, {},
+                                     false, {"OUTLINE"}));
     }
     Material* Make(Shader* shader) { return Material::CreateMaterial(*shader, kHideFlagsNone); }
 
@@ -298,6 +313,31 @@
     SetGfxDevice(m_Device.get());
 }
 
+TEST_F(MaterialTest, AWriteLeavesBothCachedPassesToTheJobsSnapshotAndRecordsThemAnew)
+{
+    Material* material = Make(MakeTwoPassShader());
+    SharedMaterialData* held = material->AcquireSharedMaterialDataFromJob();
+    ASSERT_NE(held, nullptr);
+    ShaderPassContext context;
+    RecordingListDevice device;
+    SetGfxDevice(&device);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(material->SetPassSlow(pass, context), 0x9) << pass;
+    EXPECT_EQ(held->m_DisplayLists.m_Passes.size(), 2u);
+
+    material->SetFloat(kGloss, 0.75f);
+    EXPECT_NE(material->GetSharedMaterialData(), held);
+    EXPECT_EQ(material->GetSharedMaterialData()->m_DisplayLists.m_Passes.size(), 0u);
+    // Both passes are recorded again for the material's own data; the snapshot's lists stay unused.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(material->SetPassSlow(pass, context), 0x9) << pass;
+    EXPECT_EQ(device.recordings, 4);
+    EXPECT_EQ(device.replays, 0);
+    EXPECT_EQ(held->m_DisplayLists.m_Passes.size(), 2u);
+    held->Release();
+    SetGfxDevice(m_Device.get());
+}
+
 TEST_F(MaterialTest, JobsGetTheDataOnlyWhenBuiltAndHashedUntilTheMainThreadAcquiresIt)
 {
     Material* material = Make(m_Shader);
@@ -402,6 +442,31 @@
     // count.
     EXPECT_STREQ(material->GetPassName(3), "");
     EXPECT_LOG(kLogTypeError, "Trying to access pass 3, but material 'Rock' has only 1 passes.");
+}
+
+TEST_F(MaterialTest, PassQueriesTellThePassesOfTheCurrentShaderApart)
+{
+    Shader* twoPasses = MakeTwoPassShader();
+    Material* material = Make(twoPasses);
+    material->SetName("Rock");
+    ASSERT_EQ(material->GetPassCount(), 2);
+    const char* const names[] = {"FORWARD", "OUTLINE"};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_STREQ(material->GetPassName(pass), names[pass]);
+        EXPECT_EQ(material->FindPass(names[pass]), pass);
+    }
+    // The first index past the end.
+    EXPECT_STREQ(material->GetPassName(2), "");
+    EXPECT_LOG(kLogTypeError, "Trying to access pass 2, but material 'Rock' has only 2 passes.");
+
+    // The answers follow the shader, to one with a single pass and back.
+    material->SetShader(m_Shader);
+    EXPECT_EQ(material->GetPassCount(), 1);
+    EXPECT_EQ(material->FindPass("FORWARD"), 0);
+    EXPECT_EQ(material->FindPass("OUTLINE"), -1);
+    material->SetShader(twoPasses);
+    EXPECT_EQ(material->FindPass("OUTLINE"), 1);
 }
 
 TEST_F(MaterialTest, AnInstanceCopiesItsSourceAndIsReturnedForItsOwner)
@@ -747,6 +812,42 @@
     material->SetPassSlow(0, context);
     material->SetPassSlow(0, context);
     EXPECT_EQ(device.setPassCalls, 5) << "a device that does not record applies every time";
+    SetGfxDevice(m_Device.get());
+}
+
+TEST_F(MaterialTest, EachPassOfAMaterialIsRecordedAndReplayedOnItsOwn)
+{
+    // Made before the device changes, so the shader is built on the fixture's device.
+    Material* material = Make(MakeTwoPassShader());
+    RecordingListDevice device;
+    SetGfxDevice(&device);
+    ShaderPassContext context;
+    // The recording of pass 0 must not serve pass 1.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(material->SetPassSlow(pass, context), 0x9) << pass;
+        EXPECT_EQ(device.recordings, pass + 1);
+        EXPECT_EQ(device.setPassCalls, pass + 1);
+        EXPECT_EQ(device.replays, 0);
+    }
+    EXPECT_EQ(material->GetSharedMaterialData()->m_DisplayLists.m_Passes.size(), 2u);
+
+    // In reverse order, so remembering only the last pass would not be enough.
+    for (int pass = 1; pass >= 0; --pass)
+        EXPECT_EQ(material->SetPassSlow(pass, context), 0x9) << pass;
+    EXPECT_EQ(device.recordings, 2);
+    EXPECT_EQ(device.replays, 2);
+    EXPECT_EQ(device.setPassCalls, 2);
+
+    material->SetFloat(kGloss, 0.3f);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(material->SetPassSlow(pass, context), 0x9) << pass;
+    EXPECT_EQ(device.recordings, 4) << "a property write drops the recordings of both passes";
+    EXPECT_EQ(device.replays, 2);
+
+    EXPECT_EQ(material->SetPassSlow(1, context, -1, false), 0x9);
+    EXPECT_EQ(device.recordings, 4);
+    EXPECT_EQ(device.setPassCalls, 5);
     SetGfxDevice(m_Device.get());
 }
 
